The tests for the friends window's web pages leave gaps. The table of pages has one row where the desktop opens the page, and it compares no address, so a wrong page would pass. The friends page has no row at all. Two identities with different sessions are untested, as are a session without a usable cookie and a second try after a failure. The helper that logs a room in also runs as a test of its own.

Cover these cases, check the exact address each time, and keep the helper out of the test run. The program itself stays as it is.

The table behind webPagesTheDesktopCannotOpen has four rows: profile opened, then profile, mailbox and mail without a browser. The body clicks the button, checks that desktop.asked holds one entry, and compares the prompts. An address therefore appears only inside the failure message. When the desktop does open the page, nothing in this table looks at which page it was.

Take the row "profile, opened". Under the present lines the click must produce one URL and no message. If the profile button opened the mailbox by mistake, asked.size() would still be 1 and Messages() would still be empty, so the row would pass. With the address compared, the expected list is http://web.test/scripts/profil?LOGIN= and the mailbox address fails it. That is the main weakness I want to remove.

The friends page is missing from the table too. It is clicked in pagesGoToTheDesktopsHandler, which in turn tries only that page. Each of the two tests thus covers a different part of the same small set. One shared list of pages, with a name, a button and a path, lets both go through all four, and the table gets an opened row and a no browser row for each page.

With that list, the messages column becomes redundant. The failure text is always the same French sentence followed by the address, so the body can derive it from opens and the address. The four existing expectations remain: an opened profile shows no message, and the three failures show the same texts as before. I prefer this to writing every address twice, where the two copies could drift apart.

Comparing addresses needs some care because of the accent in Mélodie. The name goes in as Windows-1252 bytes, and the header of DesktopBrowser says that bytes above 127 are percent-encoded one by one. If the test called ToQUrl to build its expectation, it would only compare that function with itself. Instead I take the encoded URL, undo the percent-encoding and read the bytes as Windows-1252.

For the mail row, the single byte E9 then reads back as é and gives REPLYTO=Mélodie. If the name were sent as UTF-8, its two bytes would read back as Ã©, and the comparison would fail. This form also does not depend on whether the hexadecimal digits are upper or lower case, which is no concern of this test.

The next gap is the choice of session. OpenLoggedInRoom always makes one room, number 1025 for Pierrot, on web.test. With a single session, a lookup that simply took the first room would pass as well. CChatFrame::OpenWebPage is documented to use the session of the room window keyed by the identity, and that promise deserves a test with two identities on two servers.

In that test I open Colombine's room first and Pierrot's second, then click in both friends windows. Any fixed choice, first or last, sends one of the two windows to the wrong server. Each window also has a chosen friend under the same key u1, Anne in one and Bruno in the other, so Mail shows as well that the key is looked up in the right window. I give each friend the same address and pseudonym, because which of the two fills REPLYTO is not something I want to assert by guesswork.

CWebPageOpener also states that nothing happens when the cookie has no equals sign. I try the pages with no room at all, then with an empty cookie, then with the cookie SID, and expect that no URL is asked for and no cookie is handed over. Without a room the frame probably just finds no session. Afterwards the same room logs in with SID=abc and all four pages must open, which proves that the earlier silence came from the session and not from a dead button.

A failed page should not block the next try. The launcher lambda reads opens at each call, so a test can fail the mailbox once, set opens to true and click again. The expected result is two identical addresses and still a single message. formMessages gets a related check: with a session in place, Mail without a chosen friend must report the missing friend and open no page. Its list is empty, so nothing can be selected there.

The helpers need a new place. OpenLoggedInRoom sits under private slots, returns void and takes no arguments, which is exactly what QtTest treats as a test function. It therefore runs on its own, although it has nothing to say as a test. Giving it default arguments would not help, because moc also registers the variant without arguments. I move it, together with Button, to the ordinary private part of the class. Its QVERIFY still runs in every test that calls it.

I split the login itself from the creation of the room, because the cookie test logs in to the same room more than once. The defaults keep the call in the other tests as it is: room 1025, Pierrot, web.test and SID=abc. The web page buttons can then be clicked in a row by one helper, which first puts Mélodie online and chooses her. Calling it repeatedly is harmless, since the same pseudonym replaces its entry.

In pagesGoToTheDesktopsHandler the service and the http handler must still be removed before any comparison, because a failing QCOMPARE returns at once. The clicking helper contains no checks, so that order holds. I keep the strict QUrl comparison for the friends page, which comes first in the list, and compare all the addresses after it. The accent then also passes through the real QDesktopServices path.

I leave out the buttons for adding a friend and for the alias form, because their addresses do not follow from anything I can rely on here. For the same reason I do not pin the exact cookie data that is handed over. The table test gets a new name, since it now covers pages that open as well as pages that do not. All of this stays in the test, and the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The friends window without a server: the entries and their runs, friends
 // coming and going, the busy box, the messages of the form, texts from the
-// server shown as written, and the web pages it opens.
+// server shown as written, and the web pages it opens: their addresses, the
+// session they use and what the user is told when one cannot open.
 #include "app/SessionFrame.h"
 #include "support/ListTexts.h"
 #include "app/VuroClient3App.h"
@@ -69,6 +70,53 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// A web page that a button of the form opens.
+struct WebPage {
+    const char* name;
+    int button;
+    // What follows the web server's name in the address.
+    QString path;
+
+    QString On(const QString& server) const { return "http://" + server + path; }
+};
+
+// The pages tried below, in the order they are clicked. The mail goes to the chosen friend, who is
+// Mélodie wherever this list is used.
+QList<WebPage> WebPages()
+{
+    return {
+        {"friends page", int(res::IDC_AMIS_FRIENDS_PAGE), QStringLiteral("/Bin/VuroClub/VuroPotes/buddies.jsp")},
+        {"profile", int(res::IDC_AMIS_PROFILE), QStringLiteral("/scripts/profil?LOGIN=")},
+        {"mailbox", int(res::IDC_AMIS_MAILBOX), QStringLiteral("/cgi-bin/contenu?FOLDER=1")},
+        {"mail to a friend", int(res::IDC_AMIS_MAIL), QStringLiteral("/cgi-bin/Compose?REPLYTO=Mélodie")},
+    };
+}
+
+// The addresses of all those pages on one web server.
+QStringList AddressesOn(const QString& server)
+{
+    QStringList addresses;
+    for (const WebPage& page : WebPages())
+        addresses << page.On(server);
+    return addresses;
+}
+
+// The addresses as the user would type them. The bytes behind the percent-encoding are read as
+// Windows-1252, so an accent sent in any other encoding does not come back as itself.
+QStringList AddressesOf(const QList<QUrl>& urls)
+{
+    QStringList addresses;
+    for (const QUrl& url : urls)
+        addresses << framework::FromCp1252(QByteArray::fromPercentEncoding(url.toEncoded()).toStdString());
+    return addresses;
+}
+
+// What the user reads when the desktop fails to open a page: this text and the address tried.
+QString CannotOpen(const QString& address)
+{
+    return QStringLiteral("Impossible d'ouvrir la page :\n") + address;
+}
+
 } // namespace
 
 class TestFriends : public QObject {
@@ -81,6 +129,47 @@
 
     // Shows each line of the friends list as plain text so whole lists can be compared.
     QStringList ListTexts() const { return ::ListTexts(*m_view->List()); }
+
+    // The helpers stay out of the slots below: QtTest would run them as tests.
+
+    static QPushButton* ButtonOf(const CVuroAmisView& view, int id)
+    {
+        return qobject_cast<QPushButton*>(view.Control(id));
+    }
+    QPushButton* Button(int id) const { return ButtonOf(*m_view, id); }
+
+    // Gives the room window of that connection its session, which the web pages use.
+    void LogIn(int connection, const std::string& server, const std::string& cookie)
+    {
+        SessionParams session;
+        session.cookie = cookie;
+        session.htmlServer = server;
+        m_frame->OnIdentity(session, connection);
+    }
+
+    // A room window of the identity with its session. By default it is the identity of the friends
+    // window, on the web server "web.test" that begins most page addresses checked below.
+    void OpenLoggedInRoom(int connection = 1025, const std::string& identity = "Pierrot",
+                          const std::string& server = "web.test", const std::string& cookie = "SID=abc")
+    {
+        QVERIFY(m_frame->CreateWindow(m_frame->templates.room, connection, identity));
+        LogIn(connection, server, cookie);
+    }
+
+    // Has one friend of that name (Windows-1252) online in the window, and selected.
+    static void ChooseFriend(CVuroAmisDoc& doc, CVuroAmisView& view, const std::string& name)
+    {
+        doc.OnFriendsOnline({Friend("u1", name, name, 0)});
+        view.List()->SetCurSel(0);
+    }
+
+    // Chooses Mélodie and clicks the button of each of WebPages(), in that order.
+    void ClickEveryPage()
+    {
+        ChooseFriend(*m_doc, *m_view, "M\xe9lodie");
+        for (const WebPage& page : WebPages())
+            QTest::mouseClick(Button(page.button), Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -102,20 +191,6 @@
         m_app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
-    // A room window of this identity with its session, which the web pages use.
-    void OpenLoggedInRoom()
-    {
-        // The room window uses the same identity as the friends window; OnIdentity gives it the
-        // session whose web server "web.test" begins every page address checked below.
-        QVERIFY(m_frame->CreateWindow(m_frame->templates.room, 1025, "Pierrot"));
-        SessionParams session;
-        session.cookie = "SID=abc";
-        session.htmlServer = "web.test";
-        m_frame->OnIdentity(session, 1025);
-    }
-
-    QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(m_view->Control(id)); }
 
     void entryRuns_data()
     {
@@ -215,6 +290,9 @@
     void formMessages()
     {
         ScopedScriptedPrompts prompts;
+        // The session is there, so only the missing friend keeps Mail from opening its page.
+        Desktop desktop;
+        OpenLoggedInRoom();
         // With nothing selected, Dialogue and Mail each report the missing friend; with no state
         // entered, Broadcast reports the missing state.
         QTest::mouseClick(qobject_cast<QPushButton*>(m_view->Control(res::IDC_AMIS_DIALOGUE)), Qt::LeftButton);
@@ -223,6 +301,7 @@
         QCOMPARE(prompts->Messages(), (QStringList{"Vous devez selectionner un(e) ami(e) !",
                                                    "Vous devez selectionner un(e) ami(e) !",
                                                    "Vous devez entrer un état !"}));
+        QCOMPARE(desktop.asked, QList<QUrl>());
     }
 
     void serverTextShowsAsWritten_data()
@@ -307,42 +386,99 @@
         QCOMPARE(desktop.asked[0].toString(), QStringLiteral("http://web.test/cgi-bin/Compose?REPLYTO=Bruno"));
     }
 
-    void webPagesTheDesktopCannotOpen_data()
+    void webPagesOpenOrAreReported_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("opens");
-        QTest::addColumn<QStringList>("messages");
-        // When the desktop fails to open a page the user sees this text followed by the address
-        // that was tried.
-        const QString failed = QStringLiteral("Impossible d'ouvrir la page :\n");
-        QTest::newRow("profile, opened") << int(res::IDC_AMIS_PROFILE) << true << QStringList();
-        QTest::newRow("profile, no browser")
-            << int(res::IDC_AMIS_PROFILE) << false << QStringList{failed + "http://web.test/scripts/profil?LOGIN="};
-        QTest::newRow("mailbox, no browser")
-            << int(res::IDC_AMIS_MAILBOX) << false << QStringList{failed + "http://web.test/cgi-bin/contenu?FOLDER=1"};
         // The address as the user would type it, accents and all.
-        QTest::newRow("mail to a friend, no browser")
-            << int(res::IDC_AMIS_MAIL) << false
-            << QStringList{failed + QStringLiteral("http://web.test/cgi-bin/Compose?REPLYTO=Mélodie")};
-    }
-
-    void webPagesTheDesktopCannotOpen()
+        QTest::addColumn<QString>("address");
+        for (const WebPage& page : WebPages()) {
+            QTest::addRow("%s, opened", page.name) << page.button << true << page.On("web.test");
+            QTest::addRow("%s, no browser", page.name) << page.button << false << page.On("web.test");
+        }
+    }
+
+    void webPagesOpenOrAreReported()
     {
         QFETCH(int, button);
         QFETCH(bool, opens);
+        QFETCH(QString, address);
         ScopedScriptedPrompts prompts;
         Desktop desktop;
         desktop.opens = opens;
         OpenLoggedInRoom();
-        // The name is given in Windows-1252 bytes; the expected message shows it converted back
+        // The name is given in Windows-1252 bytes; the expected address shows it converted back
         // with its accent.
-        m_doc->OnFriendsOnline({Friend("u1", "M\xe9lodie", "M\xe9lodie", 0)});
-        m_view->List()->SetCurSel(0);
+        ChooseFriend(*m_doc, *m_view, "M\xe9lodie");
         QTest::mouseClick(Button(button), Qt::LeftButton);
-        // The desktop is asked exactly once whether or not it manages, and only a failure adds a
-        // message.
+        // The desktop is asked exactly once, for this very page, whether or not it manages, and
+        // only a failure adds a message.
         QCOMPARE(desktop.asked.size(), 1);
-        QTEST(prompts->Messages(), "messages");
+        QCOMPARE(AddressesOf(desktop.asked), QStringList{address});
+        QCOMPARE(prompts->Messages(), opens ? QStringList() : QStringList{CannotOpen(address)});
+    }
+
+    void aFailedPageCanBeTriedAgain()
+    {
+        ScopedScriptedPrompts prompts;
+        Desktop desktop;
+        desktop.opens = false;
+        OpenLoggedInRoom();
+        const QString mailbox = QStringLiteral("http://web.test/cgi-bin/contenu?FOLDER=1");
+        QTest::mouseClick(Button(res::IDC_AMIS_MAILBOX), Qt::LeftButton);
+        QCOMPARE(prompts->Messages(), QStringList{CannotOpen(mailbox)});
+        // The second click asks the desktop again, and its success adds no message.
+        desktop.opens = true;
+        QTest::mouseClick(Button(res::IDC_AMIS_MAILBOX), Qt::LeftButton);
+        QCOMPARE(AddressesOf(desktop.asked), (QStringList{mailbox, mailbox}));
+        QCOMPARE(prompts->Messages(), QStringList{CannotOpen(mailbox)});
+    }
+
+    void eachIdentityUsesItsOwnSession()
+    {
+        ScopedScriptedPrompts prompts;
+        Desktop desktop;
+        auto* otherDoc =
+            qobject_cast<CVuroAmisDoc*>(m_frame->CreateWindow(m_frame->templates.friends, -1, "Colombine"));
+        QVERIFY(otherDoc);
+        auto* otherView = qobject_cast<CVuroAmisView*>(otherDoc->Views().front());
+        QVERIFY(otherView);
+        // Two servers tell the sessions apart: taking always the first room, or always the last,
+        // sends one of the two windows to the wrong one.
+        OpenLoggedInRoom(1025, "Colombine", "other.test");
+        OpenLoggedInRoom(1026, "Pierrot", "web.test");
+        // Both friends have the same key, so each window must look it up in its own list.
+        ChooseFriend(*m_doc, *m_view, "Anne");
+        ChooseFriend(*otherDoc, *otherView, "Bruno");
+        for (const int button : {int(res::IDC_AMIS_MAILBOX), int(res::IDC_AMIS_MAIL)}) {
+            QTest::mouseClick(Button(button), Qt::LeftButton);
+            QTest::mouseClick(ButtonOf(*otherView, button), Qt::LeftButton);
+        }
+        QCOMPARE(AddressesOf(desktop.asked), (QStringList{"http://web.test/cgi-bin/contenu?FOLDER=1",
+                                                          "http://other.test/cgi-bin/contenu?FOLDER=1",
+                                                          "http://web.test/cgi-bin/Compose?REPLYTO=Anne",
+                                                          "http://other.test/cgi-bin/Compose?REPLYTO=Bruno"}));
+        QCOMPARE(prompts->Messages(), QStringList());
+    }
+
+    void noPageWithoutASessionCookie()
+    {
+        ScopedScriptedPrompts prompts;
+        Desktop desktop;
+        // No room of the identity, then a room whose cookie is empty or has no "=".
+        ClickEveryPage();
+        QCOMPARE(desktop.asked, QList<QUrl>());
+        OpenLoggedInRoom(1025, "Pierrot", "web.test", "");
+        ClickEveryPage();
+        QCOMPARE(desktop.asked, QList<QUrl>());
+        LogIn(1025, "web.test", "SID");
+        ClickEveryPage();
+        QCOMPARE(desktop.asked, QList<QUrl>());
+        QVERIFY(desktop.browser.HandedOver().empty());
+        // The same buttons work as soon as the room has a whole cookie.
+        LogIn(1025, "web.test", "SID=abc");
+        ClickEveryPage();
+        QCOMPARE(AddressesOf(desktop.asked), AddressesOn("web.test"));
     }
 
     void pagesGoToTheDesktopsHandler()
@@ -357,12 +493,13 @@
         DesktopBrowser browser;
         CWebPageOpener::SetDefaultService(&browser);
         OpenLoggedInRoom();
-        QTest::mouseClick(Button(res::IDC_AMIS_FRIENDS_PAGE), Qt::LeftButton);
-        // The service and handler are removed right after the click and before any comparison,
+        ClickEveryPage();
+        // The service and handler are removed right after the clicks and before any comparison,
         // since a failing QCOMPARE returns at once and would leave them installed for later tests.
         CWebPageOpener::SetDefaultService(nullptr);
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("http://web.test/Bin/VuroClub/VuroPotes/buddies.jsp"))});
+        QCOMPARE(catcher.urls.value(0), QUrl(QStringLiteral("http://web.test/Bin/VuroClub/VuroPotes/buddies.jsp")));
+        QCOMPARE(AddressesOf(catcher.urls), AddressesOn("web.test"));
         QCOMPARE(prompts->Messages(), QStringList());
     }
 };
